Rewrite the bulk update paths of `SelectionManager`. Today a bulk pick that does not simply continue past the last held key copies the whole selection into a second array, even when it adds one feature or nothing at all. `UnselectFeatures` tests every held entry against the ids, however few there are. The code that takes unselected keys out of the groups is also written out three times. With very large selections, the work should follow the keys a call names and the entries that must move. Group pruning should have one implementation. Results, counts and group contents must stay the same.

When the picks passed to `StoreAll` do not simply extend the array, the method builds a second vector called `merged`. It reserves `entries.size() + picks.size()`, copies each pick and each held entry whose key is not picked again into it in key order, and finally moves it over `entries`. The result is correct, but the cost is set by the size of the selection and not by the size of the pick. With a million features held, picking one more in the middle copies a million entries.

The worst case is a pick that brings nothing new. If each picked key is already held through the same layout, `changed` stays false and `added` stays at zero, yet `entries` is still replaced by a freshly built copy. That copy also has room for the held entries plus the picks. Picking the same thousand features again therefore leaves a thousand entries in a buffer reserved for two thousand, although the selection has not changed.

`UnselectFeatures` has the mirror image of this problem. It loops over `entries` from index 0 to the end and runs a `binary_search` over `wanted` for each entry. Unselecting two ids out of a million held features means a million searches in a two-element vector. The array is sorted by record id first, so it makes more sense to search the array for the ids than to search the ids for each array entry.

For `StoreAll` I split the merge into two steps. The first step walks the sorted picks and finds each one in `entries` with `lower_bound`, starting from the position where the previous search ended. A key that is already held gets its layout replaced on the spot if the layout differs. A key that is not held is moved to the front of `picks`, so that `picks` ends up starting with exactly the new keys, still in order. The counter `fresh` says how many there are.

The second step runs only if `fresh` is not zero. The array grows by `fresh` elements and is filled from the back: held entries larger than the current pick move up, then the pick takes the free slot below them. Because the write position stays ahead of the read position until the last new key is placed, nothing unread is overwritten. Once that key is placed, the held entries before it are already in the right position and the loop ends.

Take held records 2, 4 and 6, with picks for 5 and for 4 through another layout. Today `merged` reserves five slots and receives all of 2, 4, 5 and 6, with `added` at 1 and `changed` true. In the new version, 4 is re-pointed in place and `fresh` becomes 1. The array then grows to four elements, 6 moves from index 2 to index 3, and 5 is written at index 2. The contents and both answers are the same, but only one held entry has moved.

I considered appending the new keys and calling `std::inplace_merge`. It would be shorter, but it usually allocates a temporary buffer to run in linear time, and a second buffer is part of what I want to avoid. The backward loop is only a few lines and needs no storage beyond the grown array. Growing through `resize` can still reallocate when capacity runs out, but a pick without new keys no longer replaces the buffer.

There is one small trade-off. Layouts are re-pointed before the array grows, so a failed allocation in `resize` would leave some layouts updated, whereas today the old array survives until the final move. I accept this, because nothing in these lines tries to recover from running out of memory, and the array would still be sorted and valid.

For `UnselectFeatures` I keep two iterators, `read` and `write`. For each wanted id, `lower_bound` finds the first key of that record from `read` onwards, using `INT32_MIN` as the lowest possible key word. The entries between the last hit and this one shift down to `write`, and then the keys of the record are collected in `erased`. While nothing has been taken out yet, `write` equals `read` and no entry is moved. That case needs its own branch, because the three-argument `std::move` does not allow its destination to be the start of its source range.

As an example, suppose the array holds (1, -1), (3, -1), (3, 0), (7, -1) and (9, -1), and the ids are 9, 4 and 3. Today there are five binary searches over 3, 4, 9, one for each entry. In the new version there are three searches in the array. Id 3 takes out two keys, id 4 finds nothing, and id 9 shifts 7 down to index 1 before taking out the last key. Both versions leave 1 and 7 and return 3, because the result counts keys rather than ids.

The order of `erased` matters, because it is later searched with `binary_search` when the groups are pruned. The ids are sorted and free of repeats, and the keys of one record are visited in array order, so `erased` still comes out in key order. The early return of 0 for an empty `erased` also stays, and at that point the array has not been modified.

The group pruning appears in three forms: a lambda over `gone` in `FlushPending`, a plain `std::erase` in `Prune`, and another lambda over `erased` in `UnselectFeatures`. Each is followed by the same removal of emptied groups. I want one function, `PruneGroups`, that takes a sorted list of keys, with `Prune` passing a list of one. `Group` is a type of the class, probably a private one, so a free function in the anonymous namespace cannot name it. A small template that deduces the container type solves this without any new declaration in the class.

I leave the special case in `UnselectFeatures` alone: when pruning is requested and nothing remains selected, it clears `m_groups` directly. That is cheaper than a pass over the members, and it also drops groups that still name keys unselected earlier without pruning. Routing it through `PruneGroups` could keep such groups alive, which would be a change in behaviour. Callers such as the area picks in the command manager, which pass `replace` 0 and ask for a group, should notice only the lower cost.

Tests should compare the bulk methods with the same operations done one at a time, and the existing selection test already compares the count from `UnselectFeatures` in that way. For picks, the useful cases are a new key before all held ones, new keys on both sides of a held one, a held key with a new layout, and a repeat of the exact selection. For removal, they are the first key, the last key, a record with several key words, an id that is not held, and repeated ids in unsorted order.

@@ -35,6 +35,18 @@
 // The key word of the layout of a key that UnselectRecord left waiting; no
 // reader sees it (every read takes such keys out first).
 constexpr std::int32_t kLeavingMark = INT32_MIN;
+
+// Takes the keys of gone, which must be in key order, out of the groups in one pass and drops the
+// groups left empty. A template, because the group type is private to SelectionManager.
+template <typename Groups>
+void PruneGroups(Groups& groups, const std::vector<FeatureRecord>& gone) {
+    for (auto& group : groups) {
+        std::erase_if(group.members, [&](const FeatureRecord& member) {
+            return std::binary_search(gone.begin(), gone.end(), member, FeatureRecordKeyLess());
+        });
+    }
+    std::erase_if(groups, [](const auto& group) { return group.members.empty(); });
+}
 
 // After many were taken out, most of the array is given back.
 void ShrinkIfSparse(std::vector<SelectedEntry>& entries) {
@@ -155,8 +167,8 @@
         added = static_cast<int>(features.size());
         return true;
     }
-    // Otherwise the picks in key order, the last pick of a key kept, merged
-    // into the held ones in one pass.
+    // Otherwise the picks in key order, the last pick of a key kept, worked
+    // into the held ones without a second array.
     std::vector<SelectedEntry> picks;
     picks.reserve(features.size());
     for (const FeatureLayout& feature : features) {
@@ -175,30 +187,37 @@
         picks[kept++] = picks[i];
     }
     picks.resize(kept);
-    std::vector<SelectedEntry> merged;
-    merged.reserve(entries.size() + picks.size());
     bool changed = false;
+    std::size_t fresh = 0;
     auto held = entries.begin();
     for (const SelectedEntry& pick : picks) {
-        // Held entries before the pick go over unchanged. Both runs are sorted, so held does not
-        // have to step back for the next pick.
-        while (held != entries.end() && EntryKeyLess(*held, pick)) {
-            merged.push_back(*held++);
-        }
-        // The pick takes the place of the held entry with its key. That is a change when the
-        // layouts differ, but it does not count as added.
-        if (held != entries.end() && held->first == pick.first) {
-            changed = changed || held->second != pick.second;
-            ++held;
-        } else {
-            ++added;
+        // Both runs are sorted, so each search starts where the last one ended.
+        held = std::lower_bound(held, entries.end(), pick, EntryKeyLess);
+        if (held == entries.end() || held->first != pick.first) {
+            // The picks of new keys close up at the front of picks.
+            picks[fresh++] = pick;
+        } else if (held->second != pick.second) {
+            // A held key takes the new layout in place: a change, but not counted as added.
+            held->second = pick.second;
             changed = true;
         }
-        merged.push_back(pick);
-    }
-    merged.insert(merged.end(), held, entries.end());
-    entries = std::move(merged);
-    return changed;
+    }
+    added = static_cast<int>(fresh);
+    if (fresh == 0) {
+        return changed;
+    }
+    // The array grows by the new keys and is filled from the back, so no unread entry is
+    // overwritten and those before the first new key keep their places.
+    std::size_t from = entries.size();
+    std::size_t to = from + fresh;
+    entries.resize(to);
+    for (std::size_t i = fresh; i-- > 0;) {
+        while (from > 0 && EntryKeyLess(picks[i], entries[from - 1])) {
+            entries[--to] = entries[--from];
+        }
+        entries[--to] = picks[i];
+    }
+    return true;
 }
 
 void SelectionManager::ClearSelected() {
@@ -228,12 +247,7 @@
         return true;
     });
     ShrinkIfSparse(entries);
-    for (Group& group : m_groups) {
-        std::erase_if(group.members, [&](const FeatureRecord& member) {
-            return std::binary_search(gone.begin(), gone.end(), member, FeatureRecordKeyLess());
-        });
-    }
-    std::erase_if(m_groups, [](const Group& group) { return group.members.empty(); });
+    PruneGroups(m_groups, gone);
 }
 
 int SelectionManager::SelectFeature(const FeatureLayout& layout, int asGroup,
@@ -257,12 +271,9 @@
 
 void SelectionManager::Prune(const FeatureRecord& record) {
     FlushPending();
-    for (Group& group : m_groups) {
-        std::erase(group.members, record);
-    }
     // Dropping an emptied group moves the later ones down, so an index obtained earlier may now
     // name another group.
-    std::erase_if(m_groups, [](const Group& group) { return group.members.empty(); });
+    PruneGroups(m_groups, {record});
 }
 
 int SelectionManager::UnselectFeature(const FeatureRecord& record, int prune) {
@@ -415,42 +426,37 @@
     if (!std::is_sorted(wanted.begin(), wanted.end())) {
         std::sort(wanted.begin(), wanted.end());
     }
-    // Ids 9, 4, 9 become 4, 9, ready for the binary search below.
+    // Ids 9, 4, 9 become 4, 9, the order in which the array holds them.
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     FlushPending();
-    // The keys taken out, in key order; the rest close up in one pass.
+    // The keys taken out, in key order; the entries between them close up block by block.
     std::vector<FeatureRecord> erased;
     std::vector<SelectedEntry>& entries = m_selected.m_entries;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto read = entries.begin();
+    auto write = read;
+    for (const RecordId id : wanted) {
+        const auto first =
+            std::lower_bound(read, entries.end(), FeatureRecord(id, INT32_MIN), EntryBefore);
+        // Before the first hit there is no gap to close, and std::move may not be given the start
+        // of its source as the destination.
+        write = write == read ? first : std::move(read, first, write);
         // Matching goes by record id alone, so the keys of a record leave together and the result
         // counts keys, not ids.
-        if (std::binary_search(wanted.begin(), wanted.end(), entries[i].first.GetRecordID())) {
-            erased.push_back(entries[i].first);
-        } else {
-            if (kept != i) {
-                entries[kept] = entries[i];
-            }
-            ++kept;
+        for (read = first; read != entries.end() && read->first.GetRecordID() == id; ++read) {
+            erased.push_back(read->first);
         }
     }
     if (erased.empty()) {
         return 0;
     }
-    entries.resize(kept);
+    entries.erase(std::move(read, entries.end(), write), entries.end());
     ShrinkIfSparse(entries);
     if (prune != 0 && m_selected.empty()) {
         // Nothing is left for a group to hold.
         m_groups.clear();
     } else if (prune != 0) {
         // One pass over the groups for all of them.
-        for (Group& group : m_groups) {
-            std::erase_if(group.members, [&](const FeatureRecord& member) {
-                return std::binary_search(erased.begin(), erased.end(), member,
-                                          FeatureRecordKeyLess());
-            });
-        }
-        std::erase_if(m_groups, [](const Group& group) { return group.members.empty(); });
+        PruneGroups(m_groups, erased);
     }
     SelectionChanged();
     return static_cast<int>(erased.size());
